The fake SMC driver in the reader's tests can only fail key-info commands. It always hands out a connection and always answers a well-formed read, so nothing shows what the reader does when the value read itself fails, or when a controller that has the keys refuses the connection. Let the fake fail in both of these ways, and let tests see how often a connection is opened. Then cover failed reads, recovery after them, a second key beside the failing one, a refused connection, and the single opening at construction. A wrong or stale wattage must not pass unnoticed.

The reader gets one reading in three steps: it opens a connection, asks for the key's size and type, and then reads the value bytes. The fake driver can disturb only the middle step, through `failingKeyInfoCalls`. Its `open()` returns 7 unconditionally, and a command 5 that repeats the right type gets its bytes copied and a 0 back. The first and last steps therefore have no failure that a test can switch on.

The last step matters most, because a failure there is the easiest to mistake for a real number. The header of `SMCReader` says that any failure is absent. If the reader ignored the return code of command 5, it would decode whatever the record holds. For a `flt ` key an all-zero record decodes to 0.0, which looks like a plausible power reading. No present check separates 0.0 from an absent value after a failed read.

The refused connection is covered only indirectly. The present test uses `UnavailableSMCDriver`, which never opens, but whose structure call also returns -1 every time. Its reads come back absent even if the reader ignored the refusal and called anyway. It also has no keys and no counter, so it cannot reveal a second attempt to open.

I want the fake to express these failures itself. A `failingReadCalls` countdown mirrors `failingKeyInfoCalls`, so a test sets a number and that many reads fail before the controller answers again. A `refusesConnection` flag makes `open()` return `std::nullopt`, and `openCalls` counts the attempts, including refused ones. All three default to values that leave the fake answering as it does today, so tests that do not set them get the same answers.

I considered a second fake that always fails its reads, in the manner of `UnavailableSMCDriver`. It would not help with recovery, because the interesting part is one reader that fails and then succeeds on the same connection. A countdown on the existing fake gives that sequence with one field and keeps the record layout in a single place.

The position of the new failure in `callStructMethod` needs some care. I put it after the check that returns -3, so a read with the wrong type is still reported as -3 and does not use up a planned failure. It comes before the `memcpy` to offset 48, so the answer stays zero. That gives the case I care about: a reader that ignored the code -4 would return 0.0 for a `flt ` key, and the test would catch it.

Take `PSTR` with type `flt ` and the bytes 00 00 20 41. With the present fake the first read gives 10.0, and no setting makes command 5 fail once the type matches. With `failingReadCalls` at 2, the first two readings should be `std::nullopt` and the third 10.0. The counts should then be one key-info command and three reads. One key-info command is right because the header promises that the type information is cached for the reader's life, and a failed value read does not make that information wrong.

There is a second way to go wrong, which is to return the last good number when a read fails. For that I read 10.0 first, then set the countdown to 1 and expect an absent value. Afterwards I change the stored bytes to 00 00 A0 41 and expect 20.0. This also shows that only the key information is cached and the value is fetched again. The countdown is already at -1 after the first good read, but the test assigns it afresh, so the sequence stays exact.

A failure on one key must also leave the other key alone. I give `PDBR` the type `fpe2` with the bytes 00 0A, which is 2.5, and leave `PSTR` as `flt ` with 10.0. The first display reading fails, the system reading succeeds, and the next display reading gives 2.5. Two key-info commands and three reads are expected, one key-info command per key. Because the sizes and types differ, an answer cached for the wrong key would make the fake return -3 instead of a value.

For the refused connection, the fake holds both keys with good values, and the test lifts the refusal right after constructing the reader. A reader that tried to open again during a reading would then succeed and return 1.0 for `PDBR`. The header says that the connection opens once at construction and that the reader otherwise stays disconnected, so both readings should be absent and `openCalls` should remain 1. The command counter should be empty, since no command may reach the controller over connection 7.

After that reader is destroyed, `closed` should still be false. The fake sets it only when it is asked to close connection 7, which it never handed out here. I do not assert that `close` is never called at all, because the header does not promise that, and the check should rest only on what is stated.

The existing closing test can be a little sharper too. It constructs and destroys a reader in one line and looks at `closed` only afterwards, so it does not show when the connection was opened or whether it stayed open in between. Inside the scope I check that one opening has happened and that `closed` is still false. The check after the scope stays as it is, and so do the `UnavailableSMCDriver` checks, which cover the real Linux driver.

Nothing in the reader has to change for this. The new expectations follow from its header: failures are absent, key information is cached per key, and the connection opens once. The implementation probably routes both commands through `callSMC`, whose optional result fits that contract. The comment at the top of the test file should also mention the new failures and the opening count, since it describes what the fake can do.

@@ -2,8 +2,9 @@
  * Tests the SMC reader against a fake driver. The reader opens a connection, asks the controller
  * for a key's size and type, then reads the key's bytes and decodes them by type into a number.
  * The fake keeps each key's type name and bytes and lays its answers out at fixed byte positions
- * in the record. It also counts calls per command, so tests can show which answers the reader
- * caches and when it closes.
+ * in the record. It can refuse the connection and fail a number of key-info or read commands. It
+ * also counts calls per command and attempts to open, so tests can show which answers the reader
+ * caches, how it takes each failure, that it connects once and when it closes.
  */
 #include "MetricsCollectors/SMCReader.h"
 
@@ -25,9 +26,16 @@
     std::map<std::string, std::pair<std::string, std::vector<uint8_t>>> keys;
     std::map<int, int> callsByCommand;
     int failingKeyInfoCalls = 0;
+    int failingReadCalls = 0;  // reads of a known key with the right type that still fail
+    bool refusesConnection = false;
+    int openCalls = 0;  // refused attempts included
     bool closed = false;
 
-    std::optional<uint32_t> open() override { return 7; }
+    std::optional<uint32_t> open() override {
+        ++openCalls;
+        if (refusesConnection) return std::nullopt;
+        return 7;
+    }
     void close(uint32_t connection) override { closed = connection == 7; }
 
     // Accepts only connection 7 and selector 2; the command byte sits at offset 42 and the key
@@ -57,6 +65,8 @@
         }
         std::memcpy(&type, input.data() + 32, 4);
         if (command != 5 || type != SMCReader::fourCharCode(typeName)) return -3;
+        // The answer stays all zero, so a reader that ignored the code would decode a 0.
+        if (failingReadCalls-- > 0) return -4;
         std::memcpy(output.data() + 48, bytes.data(), bytes.size());
         return 0;
     }
@@ -118,9 +128,58 @@
     EXPECT_EQ(reader.readDisplayPowerWatts(), std::nullopt);  // a key the controller lacks
 }
 
+TEST(SMCReader, GivesNoValueForAFailedReadAndKeepsTheKeyInfo) {
+    auto driver = std::make_shared<FakeSMCDriver>();
+    driver->keys["PSTR"] = {"flt ", {0x00, 0x00, 0x20, 0x41}};
+    driver->failingReadCalls = 2;
+    SMCReader reader(driver);
+
+    // Absent, not the 0.0 that the empty answer would decode to.
+    EXPECT_EQ(reader.readSystemTotalPowerWatts(), std::nullopt);
+    EXPECT_EQ(reader.readSystemTotalPowerWatts(), std::nullopt);
+    EXPECT_EQ(reader.readSystemTotalPowerWatts(), 10.0);
+    EXPECT_EQ(driver->callsByCommand[9], 1);  // the failed reads leave the cached answer valid
+    EXPECT_EQ(driver->callsByCommand[5], 3);
+    EXPECT_EQ(driver->openCalls, 1);
+}
+
+TEST(SMCReader, DoesNotRepeatAnEarlierValueForAFailedRead) {
+    auto driver = std::make_shared<FakeSMCDriver>();
+    driver->keys["PSTR"] = {"flt ", {0x00, 0x00, 0x20, 0x41}};
+    SMCReader reader(driver);
+    EXPECT_EQ(reader.readSystemTotalPowerWatts(), 10.0);
+
+    driver->failingReadCalls = 1;
+    EXPECT_EQ(reader.readSystemTotalPowerWatts(), std::nullopt);
+
+    // The value is fetched again each time: the new bytes 00 00 A0 41 give 20.0.
+    driver->keys["PSTR"].second = {0x00, 0x00, 0xA0, 0x41};
+    EXPECT_EQ(reader.readSystemTotalPowerWatts(), 20.0);
+}
+
+TEST(SMCReader, FailedReadOfOneKeyLeavesTheOtherAlone) {
+    // The two keys differ in type and size, so key info cached under the wrong key would show.
+    auto driver = std::make_shared<FakeSMCDriver>();
+    driver->keys["PDBR"] = {"fpe2", {0x00, 0x0A}};
+    driver->keys["PSTR"] = {"flt ", {0x00, 0x00, 0x20, 0x41}};
+    driver->failingReadCalls = 1;
+    SMCReader reader(driver);
+
+    EXPECT_EQ(reader.readDisplayPowerWatts(), std::nullopt);
+    EXPECT_EQ(reader.readSystemTotalPowerWatts(), 10.0);
+    EXPECT_EQ(reader.readDisplayPowerWatts(), 2.5);
+    EXPECT_EQ(driver->callsByCommand[9], 2);  // once per key
+    EXPECT_EQ(driver->callsByCommand[5], 3);
+}
+
 TEST(SMCReader, ClosesItsConnectionAndStaysDisconnectedWithoutADriver) {
     auto driver = std::make_shared<FakeSMCDriver>();
-    { SMCReader reader(driver); }
+    {
+        SMCReader reader(driver);
+        // Construction alone opens the connection, which stays open while the reader lives.
+        EXPECT_EQ(driver->openCalls, 1);
+        EXPECT_FALSE(driver->closed);
+    }
     // Destroying the reader closes connection 7, the one open handed out.
     EXPECT_TRUE(driver->closed);
 
@@ -130,5 +189,23 @@
     EXPECT_EQ(linuxReader.readSystemTotalPowerWatts(), std::nullopt);
 }
 
+TEST(SMCReader, StaysDisconnectedAfterARefusedConnection) {
+    auto driver = std::make_shared<FakeSMCDriver>();
+    driver->keys["PDBR"] = {"flt ", {0x00, 0x00, 0x80, 0x3F}};
+    driver->keys["PSTR"] = {"flt ", {0x00, 0x00, 0x20, 0x41}};
+    driver->refusesConnection = true;
+    {
+        SMCReader reader(driver);
+        // A second attempt would now succeed, but the reader opens only at construction.
+        driver->refusesConnection = false;
+        EXPECT_EQ(reader.readDisplayPowerWatts(), std::nullopt);
+        EXPECT_EQ(reader.readSystemTotalPowerWatts(), std::nullopt);
+    }
+    EXPECT_EQ(driver->openCalls, 1);
+    EXPECT_TRUE(driver->callsByCommand.empty());
+    // Connection 7 was never handed out, so it is not closed either.
+    EXPECT_FALSE(driver->closed);
+}
+
 }  // namespace
 }  // namespace joulix
